An EXIF date that carries its UTC offset directly after the seconds, such as "2024:02:29 23:59:59+02:00", is treated as unreadable today and formatted as "0.000000". The picture then looks as if it was taken at the start of 1970, and two unrelated pictures with such dates seem to share one moment, which misleads the comparison by time. Please make formatExifDate accept an offset of the form +HH:mm or -HH:mm and return the exact moment it names, independent of the machine's time zone. Dates without an offset must keep their present results, and malformed offsets should still give "0.000000".

formatExifDate compares the whole text with kShape, "dddd:dd:dd dd:dd:dd", and its first check is that the two sizes are equal. kShape has 19 characters, so a date followed by "+02:00" has 25 and returns zero before a single field is read. The date itself is perfectly good in that case. What is missing is any notion that something meaningful may follow the seconds.

The result is worse than a lost date. "0.000000" is a date like any other to whoever reads it, while a picture without a date has an empty text. similarImages applies a tolerance that narrows as the times of taking drift apart, so two pictures that both collapse to zero probably get the most generous tolerance, although they may have been taken years apart. Reading the offset gives each of them its real time.

The simplest alternative is to cut the text after 19 characters and read the rest as local time. I reject that because it ignores information the text states outright: the same moment written with "+02:00" and with "+00:00" would come out two hours apart. It would also accept any trailing garbage, which the present size check refuses. So the tail has to be either empty or a well-formed offset.

The shape comparison is now needed for the date and for the offset, so I move it into a small helper, hasShape, which keeps the rule that 'd' marks a position left to digits(). A second helper, utcOffset, accepts "+dd:dd" or "-dd:dd", reads hours and minutes with digits(), limits them to 23 and 59, and gives signed seconds, positive to the east. formatExifDate checks the first 19 characters before it takes the tail. That order matters: substr with a start beyond the end throws, and a text that passed the shape check is long enough for the tail to be taken safely.

For the conversion I don't want to go through the std::tm named local, because its fields are meant as local time and the answer would depend on the machine's zone and its daylight saving rules. Correcting for that afterwards is fragile around the hour when clocks change. std::chrono::sys_days turns a calendar date into days since 1970 without consulting any zone, and adding hours, minutes and seconds less the offset gives the moment directly. It is standard C++20, which the program's headers already rely on through std::popcount and the three-way comparison, so the only new include is chrono.

Take "2024:02:29 23:59:59+02:00". Under the present lines its size is 25 instead of 19, so the result is "0.000000". Under the new lines the first 19 characters match, the tail gives an offset of 7200 seconds, and the date in UTC is 1709251199, so the result is "1709243999.000000". With "-05:30" the offset is -19800 and the result is "1709270999.000000". The plain "2024:02:29 23:59:59" has an empty tail, so it skips the new branch and reaches the same std::tm code as before.

Several edge cases follow from keeping the tail strict. "+24:00", "+02:60", "+0200" and a lone "+" all still give "0.000000", as does a trailing space or "Z", neither of which is a numeric offset. "+00:00" must still count as an offset, because it means UTC and not local time; that is why the branch tests whether zone is empty and not whether offset is zero. The range checks on month, day and time run before the new branch, so sys_days only receives a real date, and an impossible day with a valid offset still returns zero.

Tests should pin down both signs with the values above, "+00:00" under a time zone other than UTC, a date whose offset moves it across midnight, and the malformed tails. The existing checks on plain dates should pass untouched. I still have to check that the decoders pass on the text beyond 19 characters, since a reader that cuts it there would hide the offset. The header's description of formatExifDate also speaks only of local time, so it deserves a matching sentence separately.

@@ -5,6 +5,7 @@
 #include "platform/FileTypes.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
@@ -23,6 +24,26 @@
         if (text[i] < '0' || text[i] > '9') return false;
         value = value * 10 + (text[i] - '0');
     }
+    return true;
+}
+
+// True when `text` is as long as `shape` and has the same separators. A 'd'
+// in `shape` stands for a digit, which is left to digits() to check.
+bool hasShape(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size()) return false;
+    for (size_t i = 0; i < shape.size(); ++i)
+        if (shape[i] != 'd' && text[i] != shape[i]) return false;
+    return true;
+}
+
+// Reads a UTC offset "+HH:mm" or "-HH:mm" into `seconds`, positive to the
+// east; false when the text is not one.
+bool utcOffset(std::string_view text, int& seconds) {
+    if (!hasShape(text, "+dd:dd") && !hasShape(text, "-dd:dd")) return false;
+    int hours, minutes;
+    if (!digits(text, 1, 2, hours) || !digits(text, 4, 2, minutes) || hours > 23 || minutes > 59) return false;
+    seconds = (hours * 60 + minutes) * 60;
+    if (text[0] == '-') seconds = -seconds;
     return true;
 }
 
@@ -96,13 +117,15 @@
 }
 
 std::string formatExifDate(std::string_view text) {
-    // Exactly "yyyy:MM:dd HH:mm:ss", each field in its range; anything else
-    // counts as the start of the epoch.
+    // Exactly "yyyy:MM:dd HH:mm:ss", each field in its range, alone or with a
+    // UTC offset directly after it; anything else counts as the start of the
+    // epoch.
     static constexpr std::string_view kShape = "dddd:dd:dd dd:dd:dd";
     const std::string zero = formatSeconds(0.0);
-    if (text.size() != kShape.size()) return zero;
-    for (size_t i = 0; i < kShape.size(); ++i)
-        if (kShape[i] != 'd' && text[i] != kShape[i]) return zero;
+    if (!hasShape(text.substr(0, kShape.size()), kShape)) return zero;
+    const std::string_view zone = text.substr(kShape.size());
+    int offset = 0;
+    if (!zone.empty() && !utcOffset(zone, offset)) return zero;
     int year, month, day, hour, minute, second;
     if (!digits(text, 0, 4, year) || !digits(text, 5, 2, month) || !digits(text, 8, 2, day) ||
         !digits(text, 11, 2, hour) || !digits(text, 14, 2, minute) || !digits(text, 17, 2, second))
@@ -110,6 +133,14 @@
     if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 ||
         second > 59)
         return zero;
+
+    if (!zone.empty()) {
+        // The text names its own offset, so the local time zone has no say.
+        const std::chrono::sys_days date = std::chrono::year(year) / month / day;
+        const auto moment = date + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+                            std::chrono::seconds(second - offset);
+        return formatSeconds(double(moment.time_since_epoch().count()));
+    }
 
     std::tm local{};
     local.tm_year = year - 1900;
